The pinned bytes in the wire transform tests fix the keystream, but not what each operation does with it. Mixing up the two rotate directions would go unnoticed and garble traffic with the server. Pin every operation, and the order of steps, to known bytes.

The `golden` array pins eight keystream bytes for key 0x12345678, and the test compares them with the contents of `zero`. That settles the keystream but says little about the operations that consume it. On a zero byte, xor and add both return the keystream byte k, so they are indistinguishable there, and the array gives no expected output for subtract or the rotations. The server has its own implementation of this family, so each operation needs a fixed meaning and not just internal consistency.

A round trip is not enough for this. If `WIRE_ROL` and `WIRE_ROR` were exchanged in the program, the inverse would probably be exchanged with them, and `InverseUndoesEveryOperation` would still restore its input. Literal expected bytes do not have that blind spot. I derive them by hand from the keystream already pinned and the documented rules: b ^= k, b += k, b -= k, and rotation by k & 7 bits. Computing the expectations in the test with a second copy of the arithmetic would be shorter, but it could repeat the same mistake.

The input byte matters. With 0x01, the first keystream byte 0xbc gives 0xbd for both xor and add, because no carry occurs. With 0x0F, xor gives 0xb3 and add gives 0xcb. The same input separates the rotations: at position 4 the keystream byte is 0x0b, so the count is 3, and 0x0F becomes 0x78 to the left and 0xe1 to the right. The first three positions rotate by 4 and position 3 by 0, so only the last four tell left from right. Subtract wraps below zero at most positions, for instance to 0x53 at position 0.

Step order needs its own case, since single-step programs cannot show it. Rotating left and then adding with the same key gives 0xac at position 0, while the reverse order would give 0xbc. Every run starts at position 0, so the pinned keystream applies directly. A small helper keeps the counter setup out of the six comparisons. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
   return v;
 }
 
+// Eight 0x0F bytes after the given steps, from position 0. Unlike zero bytes, they tell xor from add.
+std::vector<uint8_t> RunOn0F(const std::vector<WireStep>& steps) {
+  std::vector<uint8_t> v(8, 0x0F);
+  uint32_t st = 0;
+  CWireProgram(steps).Apply(v.data(), v.size(), &st);
+  return v;
+}
+
 }  // namespace
 
 // The table server implements the same family: these bytes pin the keystream down.
@@ -40,6 +48,19 @@
   // Pinned values of Mix32(key ^ pos * 0x9E3779B9) & 0xFF for key 0x12345678, positions 0..7.
   const uint8_t golden[8] = {0xbc, 0x7c, 0x1c, 0x30, 0x0b, 0xd1, 0xed, 0xd2};
   EXPECT_EQ(zero, std::vector<uint8_t>(golden, golden + 8));
+}
+
+// Worked out by hand from the keystream above, whose rotate counts k & 7 are 4, 4, 4, 0, 3, 1, 5, 2.
+TEST(WireTransform, GoldenOperations) {
+  using Bytes = std::vector<uint8_t>;
+  const uint32_t key = 0x12345678;
+  EXPECT_EQ(RunOn0F({{WIRE_XOR, key}}), Bytes({0xb3, 0x73, 0x13, 0x3f, 0x04, 0xde, 0xe2, 0xdd}));
+  EXPECT_EQ(RunOn0F({{WIRE_ADD, key}}), Bytes({0xcb, 0x8b, 0x2b, 0x3f, 0x1a, 0xe0, 0xfc, 0xe1}));
+  EXPECT_EQ(RunOn0F({{WIRE_SUB, key}}), Bytes({0x53, 0x93, 0xf3, 0xdf, 0x04, 0x3e, 0x22, 0x3d}));
+  EXPECT_EQ(RunOn0F({{WIRE_ROL, key}}), Bytes({0xf0, 0xf0, 0xf0, 0x0f, 0x78, 0x1e, 0xe1, 0x3c}));
+  EXPECT_EQ(RunOn0F({{WIRE_ROR, key}}), Bytes({0xf0, 0xf0, 0xf0, 0x0f, 0xe1, 0x87, 0x78, 0xc3}));
+  // Steps run in list order: rotate first, then add.
+  EXPECT_EQ(RunOn0F({{WIRE_ROL, key}, {WIRE_ADD, key}}), Bytes({0xac, 0x6c, 0x0c, 0x3f, 0x83, 0xef, 0xce, 0x0e}));
 }
 
 TEST(WireTransform, InverseUndoesEveryOperation) {
